The syntax tree base node offers two ways to collect nodes: by name with find_all_by_type, and by C++ class with find_all_of. These tests exercise the lookups by name, but none of them calls find_all_of, so a mistake there would go unnoticed. Please cover the search by class: derived classes are included, a node that merely reports a matching class name is not, results come in walk order, and the starting node counts. The tests should also show that results follow adds, moves and removals, that nothing is cached, and that very deep trees work.

ASTNode has two searches that look alike and answer different questions. find_all_by_type compares text, and a node matches when its node_type or its class_name() equals the string. find_all_of<T> is a template in the header that walks the tree with traverse_depth_first and keeps each node for which dynamic_cast<T*> succeeds. The tests here check the first search in detail and never call the second, so its matching rule, its order and its lack of a cache are all unpinned.

A template member carries an extra risk: its body is compiled only for the classes somebody asks for. Calling it here with several classes therefore checks both that it compiles and that it answers correctly. I want cases where the two searches disagree, because a test in which they agree would still pass if one were mistakenly built on the other.

The existing SectionNode is already derived from TestNode, so a search for TestNode should return sections too. That alone does not show what a search for SectionNode does with something derived from SectionNode. I need one more level, so I add a small SubsectionNode that inherits the constructor and reports its own class name. By name it is not a "SectionNode", while by class it is one, and that is the difference worth testing.

The opposite difference needs no new type. TestNode reads its class name from cls_, so a test can make A2 claim to be a "SectionNode" while it remains a plain TestNode. Take the sample tree with a SubsectionNode under A1, A2 relabelled that way, and a real SectionNode called late under B. Then find_all_by_type("SectionNode") gives A2 and late, whereas find_all_of<SectionNode>() gives the subsection and late. Each list has two entries, so comparing sizes would prove nothing, and I compare the contents.

Order deserves an explicit check as well. I add the section under B before the subsection under A1, although the walk reaches A1 first. If the result followed insertion order, late would come first. Pre-order puts the subsection first, and the expected list says so.

The types helper turns lists into readable text, but it takes a NodeList, which is a vector of ASTNode*. A search by class returns a vector of SectionNode*, and a vector of one pointer type does not convert to a vector of another, so types(r->find_all_of<SectionNode>()) does not compile with the present signature. I could copy each result into a NodeList first, but that adds noise to every call. Making types a template over the pointed-to class is smaller. Calls that pass a NodeList still compile, because T is then deduced as ASTNode and the loop body is the same.

The edges are simple to state. The walk starts at the node itself, so a search from the subsection must return that subsection. A search from B1, a leaf of another class, must be empty. Searching for ASTNode must return exactly what depth_first_nodes returns, and searching for TestNode must give 8 nodes: the six of the fixture plus the two added ones.

The lookups by name keep a cached list per node, so a reader may assume that the search by class does the same. I check this from two sides. One test adds a section under A, moves it to B with adopt and then removes it, asking again after each step. The node must appear, change sides and disappear, and the detached section must still find itself. That test alone cannot separate a properly invalidated cache from no cache at all, so I also use the counting node. Its counter stands at 2 after the existing checks, and a class search that walks the tree reads its children once more. The first search must therefore bring the counter to 3 and the second to 4, whereas a cached second search would leave it at 3.

The header promises that walks do not recurse, and the test with 100000 levels is where that is checked. The search by class goes through the same depth-first walk, so it belongs there too. On that chain a search for TestNode must give 100001 nodes, the levels plus the leaf, and a search for SectionNode must give none. The second search still visits the whole chain, since nothing lets it stop early. Both run before the chain is destroyed, so they need no further set-up.

I leave field_info and the equality hook out of this work. They are separate subjects, and the exact class names that the base reports for its fields would have to be checked first. Everything I rely on here follows from the header's template and from checks that already hold. The opening comment of the tests describes how lookups depend on call order because of caching, so it should also say that searches by class keep no cache. Otherwise a reader would apply the caching warning to the new cases.

@@ -4,8 +4,9 @@
  * comparison covers both content and order. The fixture tree is held by its root pointer, and the
  * other fixture members are raw pointers that dangle once their subtree is dropped. Several tests
  * depend on call order, because type lookups are cached per node and adding or removing a child,
- * not relabelling a node, discards those caches. Later tests cover validation, shared type names
- * and optional fields stored out of line.
+ * not relabelling a node, discards those caches. Searches by C++ class keep no such cache and are
+ * checked beside the lookups by name. Later tests cover validation, shared type names and optional
+ * fields stored out of line.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
     std::string class_name() const override { return "SectionNode"; }
 };
 
+// One level further down: a SectionNode to a search by class, but not to a lookup by name.
+class SubsectionNode : public SectionNode {
+public:
+    using SectionNode::SectionNode;
+    std::string class_name() const override { return "SubsectionNode"; }
+};
+
 std::unique_ptr<TestNode> node(std::string type, std::optional<SourceLocation> loc = SourceLocation(1, 1)) {
     return std::make_unique<TestNode>(std::move(type), loc);
 }
 
 // Flattens a node list to type names, so a failed comparison prints readable text instead of
 // addresses.
-std::vector<std::string> types(const NodeList& nodes) {
+// A template, because a search by class returns pointers to that class.
+template <class T>
+std::vector<std::string> types(const std::vector<T*>& nodes) {
     std::vector<std::string> out;
     for (auto* n : nodes) out.push_back(n->node_type);
     return out;
@@ -218,6 +228,39 @@
     EXPECT_TRUE(a->_matches_type("TestNode"));
 }
 
+TEST_F(SampleTree, ClassQueriesMatchTheClassAndThoseDerivedFromIt) {
+    // The section under B goes in first but is walked last, so the order below is the walk's.
+    SectionNode* late = b->add_child(std::make_unique<SectionNode>("LATE"));
+    SubsectionNode* sub = a1->add_child(std::make_unique<SubsectionNode>("SUB"));
+    sub->node_type = "Subsection";
+    // A2 merely reports the class name: a lookup by name accepts it, a search by class does not.
+    static_cast<TestNode*>(a2)->cls_ = "SectionNode";
+    EXPECT_EQ(*r->find_all_by_type("SectionNode"), (NodeList{a2, late}));
+    EXPECT_EQ(types(r->find_all_of<SectionNode>()), (std::vector<std::string>{"Subsection", "Section"}));
+    EXPECT_EQ(r->find_all_of<SectionNode>(), (std::vector<SectionNode*>{sub, late}));
+    EXPECT_EQ(r->find_all_of<SubsectionNode>(), std::vector<SubsectionNode*>{sub});
+    // The search includes the node it starts from.
+    EXPECT_EQ(sub->find_all_of<SectionNode>(), std::vector<SectionNode*>{sub});
+    EXPECT_TRUE(b1->find_all_of<SectionNode>().empty());
+    // Every node is an ASTNode, so the base class gives the whole walk.
+    EXPECT_EQ(r->find_all_of<ASTNode>(), r->depth_first_nodes());
+    EXPECT_EQ(r->find_all_of<TestNode>().size(), 8u);
+}
+
+TEST_F(SampleTree, ClassQueriesFollowAddMoveAndRemove) {
+    EXPECT_TRUE(r->find_all_of<SectionNode>().empty());
+    SectionNode* s = a->add_child(std::make_unique<SectionNode>("S"));
+    const std::vector<SectionNode*> only_s{s};
+    EXPECT_EQ(r->find_all_of<SectionNode>(), only_s);
+    b->adopt(s);
+    EXPECT_TRUE(a->find_all_of<SectionNode>().empty());
+    EXPECT_EQ(b->find_all_of<SectionNode>(), only_s);
+    // Once detached, the section is found from itself and no longer from the old root.
+    NodePtr taken = b->remove_child(s);
+    EXPECT_TRUE(r->find_all_of<SectionNode>().empty());
+    EXPECT_EQ(taken->find_all_of<SectionNode>(), only_s);
+}
+
 TEST_F(SampleTree, FindAllIsCachedUntilTheSubtreeChanges) {
     // The lists are held in shared pointers for the rest of the test. An old list therefore stays
     // alive and its address cannot be reused, which makes pointer inequality a reliable sign of a
@@ -276,6 +319,11 @@
     // more.
     r->find_first_by_type("Nothing");  // never cached
     EXPECT_EQ(raw->reads, 2);
+    // A search by class walks the tree each time, so the same question asked twice costs two reads.
+    EXPECT_EQ(r->find_all_of<Counting>(), std::vector<Counting*>{raw});
+    EXPECT_EQ(raw->reads, 3);
+    EXPECT_EQ(r->find_all_of<Counting>(), std::vector<Counting*>{raw});
+    EXPECT_EQ(raw->reads, 4);
 }
 
 TEST_F(SampleTree, LinksAddMoveRemove) {
@@ -491,6 +539,8 @@
     EXPECT_EQ(leaf->get_root(), chain.get());
     EXPECT_EQ(leaf->get_path_from_root().size(), static_cast<std::size_t>(kDepth + 1));
     EXPECT_EQ(leaf->division_name(), std::nullopt);
+    EXPECT_EQ(chain->find_all_of<TestNode>().size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_TRUE(chain->find_all_of<SectionNode>().empty());
     const std::string json = chain->to_json();
     // Thirty-nine characters reach just inside the first child, enough to check the nesting
     // without spelling out the full text.
